The frame comparison in the display code writes the same small calculations out by hand in several places. plan_change sorts the calls of the shown group and the next group in two identical loops. The box around several calls is built up separately in more than one place. Normalising two corners and moving a point or box left by dx are also spelled out coordinate by coordinate. A slip in one copy would leave stale pixels on screen. Please give each of these calculations one definition, with identical plans, changes and painted pictures as the result.

The work of this code is to compare two recorded frames and decide which pixels have to be drawn again. Most of that comes down to a few calculations on rectangles and points: the rectangle spanned by two corners, the union of boxes, and a shape moved dx pixels to the left. Today these calculations are partly named and partly written out where they are needed. The named part is united, bounds_of and line_box; the rest is inline.

The clearest duplicate is in plan_change. For each pair of groups it runs one loop over a.ops and another over b.ops, and the two loops differ only in the names a or b, moving_shown or moving_next, and fixed_shown or fixed_next. Both must apply the same rule: when the group has a band and moves_with_samples accepts the call, its box goes into the moving union; otherwise the call goes into the fixed list. If one loop were changed without the other, the fixed lists would stop lining up and whole groups would count as changed for no reason.

The union of boxes has the same problem on a smaller scale. compare_calls accumulates was and now in two loops when the calls do not pair up, and bounds_of keeps its own four min and max updates although united already does exactly that for rectangles. The corner arithmetic appears in the last return of line_box and again in PlanCanvas::fill_rect.

The move to the left is the calculation that matters most for correctness. moved_left checks that each curve point equals the point three places earlier in the old curve with dx taken from x and y unchanged, and it checks both ends of a bar in the same way. in_bands then moves the old box inside a band by the same rule. These are three spellings of one statement about the scroll, and I want them to share one name.

I therefore add a few small helpers in the anonymous namespace. spanned returns the rectangle between two corners given in any order. shifted_left exists for a CanvasPoint and for a PixelRect. bounds_of gets an overload for a list of calls, and split_calls does the sorting that plan_change needs for one group. Nothing here needs a declaration elsewhere, so the PlanCanvas class and the free functions that the rest of the program calls keep their signatures.

I considered putting the rectangle helpers on PixelRect itself, next to intersected. That would read well, but PixelRect is declared in a header shared with every canvas, and so far only this code needs these operations. Local functions are enough, and they can move later if another part of the program wants them.

For split_calls I pass the fixed list in by reference instead of returning it together with the moving box. plan_change declares fixed_shown and fixed_next outside its loop and clears them for each group, so their memory is reused from group to group. Returning fresh vectors would give that up on every redraw. split_calls clears the list itself, which means a caller cannot forget to do so, and it returns the union of the moving boxes.

The scrolled parameter is needed because a graph can fail the moved_left test. In that case its curves and bars have to go through compare_calls like any other call, in their original order among the fixed ones. The present loops achieve this by testing band >= 0 before moves_with_samples, and split_calls keeps the same condition under the name scrolled. Deciding from the group alone would be wrong, because the moving calls of a graph without a band would then be dropped from the comparison.

An example shows both cases. Take a graph group with a curve whose box is {0, 20, 119, 40}, a bar whose box is {30, 25, 30, 49} and a label. With a band, the present loop yields the moving box {0, 20, 119, 49} and a fixed list that holds only the label; split_calls with scrolled true yields the same. Without a band, both versions give an empty moving box and a fixed list of all three calls in the order in which they were drawn.

line_box deserves care, because its two special cases are not independent. For a level line from (10, 5) to (4, 5) the present code returns {4, 5, 9, 5}. The new code starts from the spanned rectangle {4, 5, 10, 5} and lowers x1 by one, which gives the same result. For a line whose two ends coincide, such as (7, 7) to (7, 7), the level case wins today and returns {7, 7, 6, 7}. The new code must use else if for the upright case, so that y1 is not lowered as well, and then the result is also {7, 7, 6, 7}.

bounds_of over points becomes a fold of united over one-pixel rectangles. An empty list still returns a default PixelRect, which is empty because its x1 and y1 are -1. The first point replaces that empty rectangle, since united returns the other argument when one of them is empty, and each later point extends the result by the same min and max as before. The early return and the separate seeding from points[0] are then unnecessary. The overload for calls folds the boxes in the same order as the loops in compare_calls, so calls whose box is empty still add nothing to the union.

The comparisons in moved_left keep their meaning. CanvasPoint has a defaulted equality, so b.points[j] != shifted_left(a.points[j - 3], dx) is true exactly when x differs from the old x minus dx or y differs from the old y. With dx equal to 2, an old point (50, 30) must be matched by (48, 30); (48, 31) and (50, 30) are both rejected, as they are now. In in_bands I keep the check for an empty intersection, and the moved box is still cut to the rows of the band afterwards.

The declarations have to change order, because bounds_of now relies on united and line_box on spanned. I put those two first and the functions that use them after. split_calls goes directly behind moves_with_samples, whose answer it relies on. The cost stays about the same: the folds do a little more checking per point, which should not matter beside the drawing itself.

No caller should notice any of this. The window code reads the result through screen_rects, and the redraw code passes the FrameChange from plan_change to apply_change, so both depend on the same rectangles and scrolls coming out. A test that pins this down should compare plans with a scrolled graph, a graph whose curve does not match, and groups with different numbers of calls, and should check that applying the change gives the same pixels as a full paint. Recording level, upright, slanted and single-point lines, together with a fill whose corners are swapped, would cover the box arithmetic.

@@ -6,22 +6,8 @@
 
 namespace {
 
-PixelRect bounds_of(const std::vector<CanvasPoint>& points) {
-    if (points.empty()) return {};
-    PixelRect r{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const CanvasPoint& p : points) {
-        r.x0 = std::min(r.x0, p.x);
-        r.y0 = std::min(r.y0, p.y);
-        r.x1 = std::max(r.x1, p.x);
-        r.y1 = std::max(r.y1, p.y);
-    }
-    return r;
-}
-
-// The pixels of a line: a straight one stops short of its higher end.
-PixelRect line_box(int x0, int y0, int x1, int y1) {
-    if (y0 == y1) return {std::min(x0, x1), y0, std::max(x0, x1) - 1, y0};
-    if (x0 == x1) return {x0, std::min(y0, y1), x0, std::max(y0, y1) - 1};
+// The rectangle between two opposite corners, given in any order.
+PixelRect spanned(int x0, int y0, int x1, int y1) {
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
@@ -29,6 +15,30 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+PixelRect bounds_of(const std::vector<CanvasPoint>& points) {
+    PixelRect r;
+    for (const CanvasPoint& p : points) r = united(r, PixelRect{p.x, p.y, p.x, p.y});
+    return r;
+}
+
+PixelRect bounds_of(const std::vector<const PlanOp*>& calls) {
+    PixelRect r;
+    for (const PlanOp* p : calls) r = united(r, p->box);
+    return r;
+}
+
+// Where a scroll by dx pixels takes a point or a rectangle.
+CanvasPoint shifted_left(const CanvasPoint& p, int dx) { return {p.x - dx, p.y}; }
+PixelRect shifted_left(const PixelRect& r, int dx) { return {r.x0 - dx, r.y0, r.x1 - dx, r.y1}; }
+
+// The pixels of a line: a straight one stops short of its higher end.
+PixelRect line_box(int x0, int y0, int x1, int y1) {
+    PixelRect r = spanned(x0, y0, x1, y1);
+    if (y0 == y1) --r.x1;
+    else if (x0 == x1) --r.y1;
+    return r;
 }
 
 // The curves and bars of a graph move with the samples; everything else stays in place.
@@ -36,6 +46,18 @@
     if (!g.graph) return false;
     return op.kind == CanvasOp::Kind::bezier ||
            (op.kind == CanvasOp::Kind::line && op.points[0].x == op.points[1].x && op.points[0].y != op.points[1].y);
+}
+
+// Puts the calls of a group that stay in place into `fixed` and returns the box around those
+// that move with the samples. Unless the group was `scrolled`, all its calls count as fixed.
+PixelRect split_calls(const PlanGroup& g, bool scrolled, std::vector<const PlanOp*>& fixed) {
+    PixelRect moving;
+    fixed.clear();
+    for (const PlanOp& p : g.ops) {
+        if (scrolled && moves_with_samples(g, p.op)) moving = united(moving, p.box);
+        else fixed.push_back(&p);
+    }
+    return moving;
 }
 
 // Columns at the right edge drawn anew after a graph moved: its newest sample and a margin.
@@ -71,8 +93,7 @@
         const std::size_t n = b.points.size();
         if (a.colour != b.colour || a.points.size() != n || n < 4 || (n - 1) % 3 != 0) return false;
         for (std::size_t j = 3; j < n; ++j) {
-            const CanvasPoint& was = a.points[j - 3];
-            if (b.points[j].x != was.x - dx || b.points[j].y != was.y) return false;
+            if (b.points[j] != shifted_left(a.points[j - 3], dx)) return false;
         }
         // The newest segment lies within the columns drawn anew, the one that dropped out
         // lies left of the picture.
@@ -98,8 +119,8 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
         const CanvasOp& a = *was[i];
         const CanvasOp& b = *now[i];
-        if (a.colour != b.colour || b.points[0].x != a.points[0].x - dx || b.points[1].x != a.points[1].x - dx ||
-            b.points[0].y != a.points[0].y || b.points[1].y != a.points[1].y)
+        if (a.colour != b.colour || b.points[0] != shifted_left(a.points[0], dx) ||
+            b.points[1] != shifted_left(a.points[1], dx))
             return false;
     }
     return changed;
@@ -136,7 +157,7 @@
             if (b == skip) continue;
             const Band& band = bands_[b];
             const PixelRect was = shown.intersected(band.rows);
-            if (!was.empty()) add(PixelRect{was.x0 - band.dx, was.y0, was.x1 - band.dx, was.y1}.intersected(band.rows));
+            if (!was.empty()) add(shifted_left(was, band.dx).intersected(band.rows));
             add(next.intersected(band.rows));
         }
     }
@@ -178,10 +199,7 @@
     bool paired = shown.size() == next.size();
     for (std::size_t i = 0; paired && i < shown.size(); ++i) paired = shown[i]->op.kind == next[i]->op.kind;
     if (!paired) {
-        PixelRect was, now;
-        for (const PlanOp* p : shown) was = united(was, p->box);
-        for (const PlanOp* p : next) now = united(now, p->box);
-        change.changed(was, now);
+        change.changed(bounds_of(shown), bounds_of(next));
         return;
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -316,7 +334,7 @@
 }
 
 void PlanCanvas::fill_rect(int x0, int y0, int x1, int y1, std::uint32_t colour) {
-    const PixelRect r{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    const PixelRect r = spanned(x0, y0, x1, y1);
     // A fill across the whole width from the top row hides what was drawn before in its rows
     // (the clipping band above a graph).
     if (r.x0 <= 0 && r.x1 >= plan_.width - 1 && r.y0 <= 0) {
@@ -377,18 +395,9 @@
     for (std::size_t g = 0; g < next.groups.size(); ++g) {
         const PlanGroup& a = shown.groups[g];
         const PlanGroup& b = next.groups[g];
-        fixed_shown.clear();
-        fixed_next.clear();
         const int band = band_of[g];
-        PixelRect moving_shown, moving_next;
-        for (const PlanOp& p : a.ops) {
-            if (band >= 0 && moves_with_samples(a, p.op)) moving_shown = united(moving_shown, p.box);
-            else fixed_shown.push_back(&p);
-        }
-        for (const PlanOp& p : b.ops) {
-            if (band >= 0 && moves_with_samples(b, p.op)) moving_next = united(moving_next, p.box);
-            else fixed_next.push_back(&p);
-        }
+        const PixelRect moving_shown = split_calls(a, band >= 0, fixed_shown);
+        const PixelRect moving_next = split_calls(b, band >= 0, fixed_next);
         if (band >= 0) builder.moved(moving_shown, moving_next, static_cast<std::size_t>(band));
         compare_calls(fixed_shown, fixed_next, next.width, builder);
     }
